Metafiles are often stored gzip-compressed, as .emz or .wmz files, and the loader cannot open them. ReadMetafile looks for its signatures in the compressed bytes, where they do not stand, so a sound picture is treated as something it is not. Let ReadMetafile recognise a gzip-compressed metafile by its content and load the picture inside it, whether that is enhanced, placeable or plain. The 1 GiB limit on a metafile should hold for the unpacked size too. A compressed file that is cut short or cannot be unpacked should fail to load. Uncompressed files should load as they do today.

ReadMetafile reads the file through MapFileForRead and then decides what it is from the bytes. It compares the four bytes at kSignatureOffset, which is 40, with ENHMETA_SIGNATURE, and then the four bytes at offset 0 with kPlaceableKey. A file that matches neither is probably handed on as a plain Windows metafile. All of this assumes that the bytes on disk are the metafile itself.

That assumption fails for .emz and .wmz files, which are ordinary metafiles wrapped in gzip. The first bytes are then the gzip header, and offset 40 falls somewhere in the wrapper or the packed data. The signature does exist, but only after unpacking. Since ReadMetafile already says that the content decides and not the name, a gzip wrapper is one more thing that it should recognise from the content.

Take a compressed enhanced metafile that starts with the bytes 1F 8B 08 00. Read as a little-endian number, that is 0x00088B1F, which is not 0x9AC6CDD7, so the file is not placeable. The bytes at offset 40 are packed data and match 0x464D4520 only by accident. The file therefore ends up as a supposed plain metafile whose first word is 0x8B1F, and the conversion most likely refuses it with a null result.

With the new check, the low three bytes of that same number are 0x088B1F, which equals kGzipKey. Gunzip unpacks the file, the result takes the place of file.View, and the existing comparisons then look at the real metafile. ENHMETA_SIGNATURE is now at offset 40, and the enhanced branch is taken. A compressed placeable file gets to kPlaceableKey at offset 0 in the same way.

I include the method byte 08 in the key because deflate is the only method that gzip defines. It also makes an accidental match less likely. An enhanced metafile starts with record type 1 and a plain Windows metafile with a small type word, so neither begins with 1F 8B 08. The placeable key has different low bytes as well. Uncompressed files therefore skip the new block and reach the same comparisons as before.

The unpacking belongs in ReadMetafile and not in MapFileForRead. MapFileForRead promises the file's own bytes in a view, and changing their meaning there would surprise anyone who maps a file for another reason. ReadMetafile is the place where the bytes are interpreted. TWMF::LoadFile probably goes through it, so the image loader gains the feature without any change to its interface.

For the decompression itself I considered the libraries at hand. Qt is already in use through QPainter, but its qUncompress expects a zlib stream with a length in front, not a gzip file, and the zlib checksum cannot be made up before the data are known. Linking zlib directly would mean a change to the build as well. Deflate is small and fixed, so I write a compact decoder in the anonymous namespace, on top of ByteCursor, which the loader already uses.

ByteCursor suits this well because a read past the end yields 0 and sets a sticky failure flag. BitReader fetches a byte only when it needs more bits, so fewer than 8 bits are left over after any read. For a stored block, Align only has to forget those bits, and the cursor then stands on the block's length. After the last block the cursor likewise stands on the gzip trailer, with nothing to push back.

HuffmanCode keeps the number of codes of each length and the symbols in code order, and it decodes one bit at a time. A lookup table would be faster, but it needs more code and more care at the end of the data. Metafiles are mostly modest in size, so I prefer the short form. Build refuses a set of lengths that claims more codes than exist, while an incomplete set is allowed, because a block with a single distance code is legal.

The copying step has a case that is easy to get wrong: a distance shorter than the length. Suppose that the output holds a single zero byte and the next pair is length 258 at distance 1. CopyCoded appends byte by byte and reads each source from the current end, so it produces 259 zeros. A block copy of 258 bytes would read bytes that do not exist yet. A distance larger than the output so far makes the file fail.

kMaxMetafileBytes, which is 1 GiB, already bounds the size of a metafile read from disk. The unpacked size needs the same bound, because the metafile functions take the size as a 32-bit UINT and the comparison with the trailer relies on it too. Each place that appends, whether a literal, a copy or a stored block, therefore checks the room left before it grows the vector.

At the end, Gunzip compares the size in the trailer with the number of bytes produced and requires that no read ran past the end. A file cut short thus gives null and does not load as a partial picture. I do not verify the CRC-32. The loader's habit is to tolerate wrong checksums in placeable files, since the records are checked one by one, and a changed byte in an uncompressed metafile is not detected by a checksum either. Gunzip unpacks the first gzip member and requires its trailer to match, which fits files that hold one picture.

The optional header fields need attention, because common gzip tools store the file's name. Flag 4 brings an extra field with its own length, flags 8 and 16 bring zero-terminated strings, and flag 2 brings a two-byte header checksum. They are skipped in that order. A string without its terminator ends the loop anyway, because the exhausted cursor returns 0, and the failure flag then stops the first block.

A test should pack one enhanced, one placeable and one plain metafile, load each in both forms and compare the pixel sizes and the palette. It should cover stored, fixed and dynamic blocks, a header with a file name, a file cut at several points and a trailer with a wrong size; the last two must give null. The existing metafile fuzzer calls ReadMetafile, so it reaches the decoder too. Whether the code that picks a loader passes on files named .emz and .wmz still has to be checked; a compressed file named .emf or .wmf probably gets here already.

@@ -1,4 +1,5 @@
 // The metafile loader: detection of the three kinds of Windows metafile,
+// unpacking of gzip-compressed ones (.emz and .wmz files),
 // conversion of placeable files, size and palette.
 #include "imagelib/metafile.h"
 
@@ -14,9 +15,23 @@
 
 namespace {
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+constexpr DWORD kGzipKey = 0x088B1F;  // the first three bytes: 1F 8B, then 8 for deflate
 constexpr std::size_t kPlaceableHeaderBytes = 22;
 constexpr std::size_t kSignatureOffset = 40;
-constexpr std::size_t kMaxMetafileBytes = std::size_t(1) << 30;
+constexpr std::size_t kMaxMetafileBytes = std::size_t(1) << 30;  // on disk and unpacked
+
+// Deflate's copy lengths (symbols 257 to 285) and distances: the smallest
+// value of each symbol and the number of extra bits added to it.
+constexpr std::array<WORD, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                           15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                           67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<BYTE, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                            2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<WORD, 30> kDistanceBase{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<BYTE, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // a × b / c rounded half away from zero; -1 when c is 0 or the result does
 // not fit, as the system's MulDiv. Wide arguments, so that differences and
@@ -35,6 +50,163 @@
 
 bool ReadHeader(HENHMETAFILE metafile, ENHMETAHEADER& header) {
   return GetEnhMetaFileHeader(metafile, sizeof header, &header) != 0;
+}
+
+// The bits of a deflate stream, from the lowest of each byte up. Bytes are
+// fetched only when needed, so fewer than 8 bits are ever left over.
+class BitReader {
+ public:
+  explicit BitReader(ByteCursor& in) : In(in) {}
+
+  int Bits(int n) {
+    for (; Count < n; Count += 8) Held |= DWORD(In.u8()) << Count;
+    const int value = int(Held & ((DWORD(1) << n) - 1));
+    Held >>= n;
+    Count -= n;
+    return value;
+  }
+  // Drops the rest of a begun byte.
+  void Align() { Held = 0, Count = 0; }
+  bool Failed() const { return In.failed(); }
+
+ private:
+  ByteCursor& In;
+  DWORD Held = 0;
+  int Count = 0;
+};
+
+// A canonical Huffman code, given by the length of each symbol's code.
+class HuffmanCode {
+ public:
+  // False when the lengths claim more codes than there are.
+  bool Build(const BYTE* lengths, int n) {
+    Counts.fill(0);
+    for (int i = 0; i < n; ++i) ++Counts[lengths[i]];
+    Counts[0] = 0;  // length 0: the symbol has no code
+    std::array<int, 17> next{};
+    int left = 1;
+    for (int bits = 1; bits <= 15; ++bits) {
+      left = 2 * left - Counts[bits];
+      if (left < 0) return false;
+      next[bits + 1] = next[bits] + Counts[bits];
+    }
+    for (int i = 0; i < n; ++i)
+      if (lengths[i]) Symbols[next[lengths[i]]++] = WORD(i);
+    return true;
+  }
+  // The next symbol, or -1 when the bits are no code.
+  int Read(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int bits = 1; bits <= 15; ++bits) {
+      code = code << 1 | in.Bits(1);
+      first <<= 1;
+      if (code - first < Counts[bits]) return Symbols[index + code - first];
+      first += Counts[bits];
+      index += Counts[bits];
+    }
+    return -1;
+  }
+
+ private:
+  std::array<WORD, 16> Counts{};
+  std::array<WORD, 288> Symbols{};
+};
+
+bool FixedCodes(HuffmanCode& literals, HuffmanCode& distances) {
+  std::array<BYTE, 288> lengths;
+  for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+  const bool good = literals.Build(lengths.data(), 288);
+  lengths.fill(5);
+  return good && distances.Build(lengths.data(), 30);
+}
+
+// The codes a block brings along, their lengths packed in a code of their own.
+bool ReadCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+  constexpr std::array<BYTE, 19> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const int literalCount = 257 + in.Bits(5);
+  const int total = literalCount + 1 + in.Bits(5);
+  const int orderCount = 4 + in.Bits(4);
+  std::array<BYTE, 320> lengths{};
+  for (int i = 0; i < orderCount; ++i) lengths[order[i]] = BYTE(in.Bits(3));
+  HuffmanCode packed;
+  if (!packed.Build(lengths.data(), 19)) return false;
+  for (int i = 0; i < total;) {
+    const int symbol = packed.Read(in);
+    if (symbol < 0 || (symbol == 16 && i == 0)) return false;
+    const BYTE value = symbol < 16 ? BYTE(symbol) : symbol == 16 ? lengths[i - 1] : BYTE(0);
+    const int repeat = symbol < 16    ? 1
+                       : symbol == 16 ? 3 + in.Bits(2)
+                       : symbol == 17 ? 3 + in.Bits(3)
+                                      : 11 + in.Bits(7);
+    if (repeat > total - i) return false;
+    for (const int end = i + repeat; i < end; ++i) lengths[i] = value;
+  }
+  return literals.Build(lengths.data(), literalCount) &&
+         distances.Build(lengths.data() + literalCount, total - literalCount);
+}
+
+bool CopyStored(ByteCursor& in, std::vector<BYTE>& out) {
+  const std::size_t n = in.u16le(), complement = in.u16le();
+  const BYTE* data = in.block(n);
+  if (!data || (n ^ complement) != 0xFFFF || n > kMaxMetafileBytes - out.size()) return false;
+  out.insert(out.end(), data, data + n);
+  return true;
+}
+
+bool CopyCoded(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances,
+               std::vector<BYTE>& out) {
+  for (;;) {
+    const int symbol = literals.Read(in);
+    if (symbol < 0 || symbol > 285 || in.Failed()) return false;
+    if (symbol == 256) return true;  // end of the block
+    if (symbol < 256) {
+      if (out.size() >= kMaxMetafileBytes) return false;
+      out.push_back(BYTE(symbol));
+      continue;
+    }
+    std::size_t length = kLengthBase[symbol - 257] + in.Bits(kLengthExtra[symbol - 257]);
+    const int d = distances.Read(in);
+    if (d < 0 || d > 29) return false;
+    const std::size_t distance = kDistanceBase[d] + in.Bits(kDistanceExtra[d]);
+    if (distance > out.size() || length > kMaxMetafileBytes - out.size()) return false;
+    // Byte by byte: the copy may run into what it has just written.
+    for (; length > 0; --length) {
+      const BYTE value = out[out.size() - distance];
+      out.push_back(value);
+    }
+  }
+}
+
+// Unpacks a file that begins with kGzipKey. False when it is damaged, cut
+// short or too large. Its CRC is not compared: as with other metafiles, the
+// records themselves are checked one by one.
+bool Gunzip(const std::vector<BYTE>& packed, std::vector<BYTE>& out) {
+  ByteCursor in(packed.data(), packed.size());
+  in.skip(3);
+  const int flags = in.u8();
+  in.skip(6);
+  if (flags & 4) in.skip(in.u16le());  // extra field
+  for (int text : {8, 16})             // file name, comment
+    if (flags & text)
+      while (in.u8() != 0) {}
+  if (flags & 2) in.skip(2);  // header checksum
+  BitReader bits(in);
+  for (bool last = false; !last;) {
+    last = bits.Bits(1) != 0;
+    const int type = bits.Bits(2);
+    if (type == 0) {
+      bits.Align();
+      if (!CopyStored(in, out)) return false;
+      continue;
+    }
+    HuffmanCode literals, distances;
+    const bool known = type == 1 ? FixedCodes(literals, distances)
+                                 : type == 2 && ReadCodes(bits, literals, distances);
+    if (!known || !CopyCoded(bits, literals, distances, out)) return false;
+  }
+  in.skip(4);  // the CRC
+  return in.u32le() == out.size() && !in.failed();
 }
 }  // namespace
 
@@ -105,9 +277,15 @@
 HENHMETAFILE ReadMetafile(const char* path) {
   MappedFile file;
   if (!MapFileForRead(path, nullptr, file)) return nullptr;
+  if ((U32At(file.View, 0) & 0xFFFFFF) == kGzipKey) {
+    std::vector<BYTE> unpacked;
+    if (!Gunzip(file.View, unpacked)) return nullptr;
+    file.View.swap(unpacked);
+  }
   const std::vector<BYTE>& view = file.View;
   HENHMETAFILE result;
-  // The content decides, whatever the name says.
+  // The content decides, whatever the name says; a compressed file is judged
+  // by what it unpacks to.
   if (U32At(view, kSignatureOffset) == ENHMETA_SIGNATURE)
     result = SetEnhMetaFileBits(UINT(view.size()), view.data());
   else if (U32At(view, 0) == kPlaceableKey)
